At a login question on a terminal, the interrupt key (usually Ctrl+C) raises SIGINT, which by default ends the whole program. If that happens at the password question, the terminal is also left with echo off. Someone who only wants to back out of the login has to know to send end of input instead. Pressing the interrupt key at either question should cancel the login exactly as end of input does, even after part of an answer has been typed. A question cancelled on a terminal should leave the cursor on a new line. Input from pipes must behave as before.

The prompt already has a notion of cancelling: end of input at either question cancels the whole login, and userName and password stay unchanged. That matches the LoginDialogService contract, where cancel returns false and leaves both texts alone. What is missing is the key that most people press to get out of a terminal question. Ctrl+C is not handled here at all, so the terminal driver turns it into SIGINT, and unless the program handles that signal, the process dies.

At the password question there is a second effect. EchoOff restores the saved termios settings in its destructor, and death by a signal runs no destructors. The ECHO flag therefore stays cleared on the terminal. Some shells repair this for the user, but the prompt should not depend on that.

My first thought is a SIGINT handler that is installed for the duration of a question. I decide against it, because a handler is process-wide state, it has to be put back afterwards, and it needs a flag that ReadLine checks when read is interrupted. It could also collide with a handler that the rest of the program probably has or may gain. The terminal can do the job by itself, and this file already saves and restores termios settings around the password.

So I widen that scope class into QuestionMode, which is used for both questions. It disables VINTR by setting it to _POSIX_VDISABLE, and it puts the former interrupt character into VEOL. In canonical mode a VEOL character completes the line and is delivered to the reader, so read returns at once without waiting for Enter. I leave ISIG set, because clearing it would also disable the suspend and quit keys, and nobody asks for that. ReadLine receives the character as cancelKey and returns std::nullopt when it meets it.

Take a terminal whose interrupt character is byte 3, and a user who types abc and then Ctrl+C at the user name question. Today the driver raises SIGINT, ReadLine never sees the key, and by default the program ends. With QuestionMode, ReadLine reads a, b, c and then byte 3, drops the three letters and returns std::nullopt. The existing check on line in ReadFitting passes that result on as a cancelled question. Dropping the partial text is deliberate, and it differs from end of input after some characters, which still yields a line.

Byte 3 must not become special everywhere. On a pipe tcgetattr fails, so saved_ and cancelKey_ both stay empty and ReadLine has nothing to compare with. The piped bytes a, 3, b and a line feed give a three-byte answer today, and they give the same three bytes afterwards. If the terminal has no interrupt key, or has ISIG switched off, I also leave cancelKey_ empty, since no key raises SIGINT there in the first place.

Using the scope for the visible question needs some care with the tcsetattr action. Today the user name question passes -1 to EchoOff, so the terminal settings are not touched and text typed ahead survives. TCSAFLUSH discards unread input, so applying it there would lose that text. QuestionMode therefore uses TCSADRAIN for a visible answer and keeps TCSAFLUSH for a hidden one, both when it changes the settings and when it restores them.

The line break needs a new condition as well. So far it is written only when EchoOff is active, because the Enter after a password is not shown. A user name question that is cancelled on a terminal has no Enter either, so whatever is printed next would continue on the question's line. I write the newline when the mode is active and the answer is either hidden or absent. As a result, end of input at the user name question on a terminal now also moves to a new line, while a normally answered user name question gets no extra one.

Two limits seem acceptable to me. A user who enters the interrupt character literally, through the terminal's quote key, cancels the login, because ReadLine cannot tell the two apart; a control character in a user name or password is hardly intended. Between two questions the saved settings are back for a moment, and a Ctrl+C in that gap still raises SIGINT. A SIGINT sent from another process is unaffected by any of this.

A test needs a pseudo-terminal to pin this down. It should send a few letters and byte 3 at each question in turn, and expect Execute to return false, both strings to be unchanged and the original termios settings to be back. It should also check that Ctrl+C works without a following Enter, and that a cancelled user name question ends with a newline. A pipe test with byte 3 inside an answer should show that the byte is kept.

@@ -2,8 +2,9 @@
  * Asks for the user name and the password on a terminal or on given descriptors, with echo off for
  * the password and a length check that asks again rather than cutting the text. Execute picks the
  * descriptors, opening /dev/tty anew on each call when none were given. Ask reads both answers
- * through ReadFitting, which wraps ReadLine in an EchoOff scope. End of input at either question
- * cancels the whole login, and userName and password stay unchanged until both answers are in.
+ * through ReadFitting, which wraps ReadLine in a QuestionMode scope. End of input at either
+ * question cancels the whole login, and so does the terminal's interrupt key (usually Ctrl+C);
+ * userName and password stay unchanged until both answers are in.
  */
 #include "app/cli/TerminalLoginPrompt.h"
 
@@ -32,28 +33,44 @@
   int fd_;
 };
 
-// Switches echo off while it lives; does nothing on a descriptor that is not a terminal.
-class EchoOff {
+// Sets the terminal up for one question while it lives: the interrupt key arrives as a character
+// instead of raising SIGINT, and echo is off for a hidden answer. Does nothing on a descriptor
+// that is not a terminal.
+class QuestionMode {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  // Only a hidden answer discards what was typed ahead; a visible one keeps it.
+  QuestionMode(int fd, bool hidden) : fd_(fd), action_(hidden ? TCSAFLUSH : TCSADRAIN) {
     termios settings{};
-    // On fd -1, or on a descriptor that is not a terminal, tcgetattr fails and saved_ stays empty,
-    // so nothing is restored later.
+    // On a descriptor that is not a terminal, tcgetattr fails and saved_ stays empty, so nothing
+    // is restored later.
     if (::tcgetattr(fd_, &settings) != 0) return;
     saved_ = settings;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd_, TCSAFLUSH, &settings);
+    if (hidden) settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const cc_t noKey = static_cast<cc_t>(_POSIX_VDISABLE);
+    const cc_t interruptKey = settings.c_cc[VINTR];
+    if ((settings.c_lflag & ISIG) != 0 && interruptKey != noKey) {
+      // As an end-of-line character the key completes the line at once, without Enter. ISIG stays
+      // on, so the suspend and quit keys keep working.
+      settings.c_cc[VINTR] = noKey;
+      settings.c_cc[VEOL] = interruptKey;
+      cancelKey_ = static_cast<char>(interruptKey);
+    }
+    ::tcsetattr(fd_, action_, &settings);
   }
-  ~EchoOff() {
-    if (saved_) ::tcsetattr(fd_, TCSAFLUSH, &*saved_);
+  ~QuestionMode() {
+    if (saved_) ::tcsetattr(fd_, action_, &*saved_);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  QuestionMode(const QuestionMode&) = delete;
+  QuestionMode& operator=(const QuestionMode&) = delete;
   bool Active() const { return saved_.has_value(); }
+  // The character that cancels the question; none without a terminal or an interrupt key.
+  std::optional<char> CancelKey() const { return cancelKey_; }
 
  private:
   int fd_;
+  int action_;
   std::optional<termios> saved_;
+  std::optional<char> cancelKey_;
 };
 
 void Write(int fd, std::string_view text) {
@@ -64,8 +81,8 @@
   }
 }
 
-// One line without its line end; nothing at end of input.
-std::optional<std::string> ReadLine(int fd) {
+// One line without its line end; nothing at end of input or when cancelKey is read.
+std::optional<std::string> ReadLine(int fd, std::optional<char> cancelKey) {
   std::string line;
   char c = 0;
   for (;;) {
@@ -79,6 +96,8 @@
       break;
     }
     if (c == '\n') break;
+    // Unlike end of input, the cancel key also drops what was typed before it.
+    if (cancelKey && c == *cancelKey) return std::nullopt;
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,17 +105,17 @@
 }
 
 // Reads one answer, asking again while it is longer than the connection passes on; nothing at
-// end of input.
+// end of input or when the interrupt key cancels the question.
 std::optional<std::string> ReadFitting(int in, int out, std::string_view question, bool hidden) {
   for (;;) {
     Write(out, question);
     std::optional<std::string> line;
     {
-      EchoOff echoOff(hidden ? in : -1);
-      line = ReadLine(in);
-      // With echo off, the user's Enter is not shown, so a newline is written to move past the
-      // question.
-      if (echoOff.Active()) Write(out, "\n");
+      QuestionMode mode(in, hidden);
+      line = ReadLine(in, mode.CancelKey());
+      // With echo off, the user's Enter is not shown, and a cancelled question has none, so a
+      // newline is written to move past the question.
+      if (mode.Active() && (hidden || !line)) Write(out, "\n");
     }
     // With the limit of 255, for example, a 255-byte answer is returned, while a 256-byte one is
     // refused and asked for again.
